The XI instrument writer gets the layout of the instrument block right only because its writes happen to come in the right order. One zero byte too many or too few shifts every later field, and nothing ties the block to the fixed XM instrument header size. The name field is also produced in two different ways for the two containers.

Each block field should be placed by its documented offset, both containers should share one name rule, and a layout that no longer adds up should stop the build. The bytes written today must stay the same.

The present `write_block` has no notion of position. It sends the key map, then the twelve envelope points, then a run of zeros for the panning envelope, and then single bytes, so a field lands where it does only because of how many bytes went out before it. The comment at the top describes the block by offset, but no offset from that table appears in the code that writes it.

The tail of the block is the fragile part. Between the panning envelope and the fadeout there are eight separate `write_u8(output, 0)` calls, identified only by their trailing comments. If someone removes one while editing, the vibrato and the fadeout all move one byte forward, and the result still compiles and still looks plausible. A player would then read the vibrato depth as the sweep and the rate as the depth.

There is a similar gap around `xm_instrument_header_size`. It is the literal 263, and it is correct only while the name, the small fields, the block and the reserved bytes add up to that figure. The envelope loop runs to `xi_envelope_points`, which comes from another header. If that limit became 13, each envelope would take 52 bytes instead of 48, the volume point count would land at offset 200 of the block instead of 192, and the header would still announce 263.

The instrument name is a smaller case of the same thing. The XI file header formats it with `" %-22.22s"`, while the XM instrument header calls `strlen` and loops over 22 positions, padding with blanks. The two agree today for an ordinary terminated string, but they are two statements of one rule, and the 22 appears in both as a bare number.

I want the block assembled in memory first: a zero-initialised array of 208 bytes, with each chosen field stored at a named offset, sent to the stream at the end. This suits the data, because `xi_instrument_block` is documented as holding everything a conversion chooses, with the rest zero. The zero fields then need no code at all, and forgetting a field can no longer move its neighbours.

One alternative is to keep the sequential writes and add assertions on the constants. Those would catch a changed limit, but not a missing or repeated write, since the compiler does not relate a sequence of calls to an offset. Comparing `stream_position` before and after the block would catch that, but only at run time, and it would make a purely sequential writer depend on the position of its stream. Another alternative is a struct laid out like the block and written whole, but that brings in padding and the host's byte order, which `write_u16` currently keeps out. Storing the low byte and then the high byte explicitly keeps the format independent of the host.

The offsets become constants beside the existing sizes, and a few `static_assert` lines connect them to the shared limits. The key map must end where the volume envelope begins, the two envelopes together must end at the volume point count, and the fadeout must end the block. A last one adds up the XM header: 4 bytes of header size, the name, 1 of type, 2 of sample count, 4 of sample header size, the block and the reserved bytes. That gives 4 + 22 + 1 + 2 + 4 + 208 + 22, which is 263. With 13 envelope points the build would now stop at the second of these checks instead of producing a shifted file.

For the name I prefer one function for both headers. It walks the 22 positions, copies characters until it meets the NUL, and writes blanks from there on. It never looks past the twenty-second character, which matches the precision in the current format string, whereas the XM version runs `strlen` over the whole name. The space that now begins the name's format string has to move to the end of the signature text, so that the signature still takes 21 bytes.

Take the name "test". Under the present lines the XI file header receives the signature, a space, the four letters and 18 blanks, and the XM header receives the four letters and 18 blanks. Under the new lines both receive those same 22 bytes. A name of 30 characters is cut to its first 22 in either container, before and after, and an empty name gives 22 blanks.

For the block, take a second envelope point with x = 10 and y = 64, and a fadeout of 0x0234. Today the point follows 96 key map bytes and the 4 bytes of the first point, so its bytes 10, 0, 64, 0 fall at offsets 100 to 103. The fadeout is the last write, with 0x34 at offset 206 and 0x02 at offset 207. With the array, the point is stored at 96 + 4 * 1, which is again 100, and the fadeout is stored at 206 directly. The bytes are identical; only the reason they are in the right place changes.

Nothing changes for callers. Both the default and the faithful conversion hand over a filled block and a destination, and neither the signature nor the meaning of any field is affected. The 22 reserved zeros can stay outside the array, because `write_zeros` already handles them and they are not part of the 208 bytes. The final loop still goes through `write_u8`, so a failed write should show on the stream as it does now.

A test should write one block to both containers, with a distinct nonzero value in every chosen field, and compare the 208 bytes that start at offset 66 of the XI file with those at offset 33 of the XM instrument. It should also check a few absolute positions, such as the sustain point at 194 and the vibrato sweep at 203, and confirm that the bytes between the chosen fields are zero. Names shorter than, exactly at and longer than 22 characters cover the shared name rule.

@@ -29,6 +29,9 @@
 //      203     3  vibrato sweep, depth, rate
 //      206     2  volume fadeout
 //
+// The constants below repeat these offsets; write_block stores each field
+// at its own and leaves every other byte of the block zero.
+//
 // Behind the sample headers come the sample data (xi_samples.cpp).
 #include "formats/xi/xi_instrument.h"
 
@@ -40,6 +43,24 @@
 
 const uint32_t xm_instrument_header_size = 263;
 const uint32_t reserved_bytes = 22;
+const uint32_t name_bytes = 22;
+
+// Offsets in the block, and its size, as in the table above.
+const uint32_t key_map_at = 0;
+const uint32_t volume_envelope_at = 96;
+const uint32_t volume_point_count_at = 192;
+const uint32_t volume_sustain_at = 194;
+const uint32_t volume_type_at = 200;
+const uint32_t vibrato_at = 203;
+const uint32_t fadeout_at = 206;
+const uint32_t block_bytes = 208;
+
+static_assert(key_map_at + xi_key_map_notes == volume_envelope_at, "key map size");
+static_assert(volume_envelope_at + 2 * 4 * xi_envelope_points == volume_point_count_at,
+              "size of the two envelopes");
+static_assert(fadeout_at + 2 == block_bytes, "block size");
+static_assert(4 + name_bytes + 1 + 2 + 4 + block_bytes + reserved_bytes == xm_instrument_header_size,
+              "XM instrument header size");
 
 void write_zeros(FILE* output, uint32_t count)
 {
@@ -48,10 +69,26 @@
     }
 }
 
+void store_u16(uint8_t* at, uint32_t value)
+{
+    at[0] = static_cast<uint8_t>(value & 0xFFu);
+    at[1] = static_cast<uint8_t>((value >> 8) & 0xFFu);
+}
+
+// The name field of both containers: blank-padded, cut to name_bytes.
+void write_name(FILE* output, const char* name)
+{
+    bool ended = false;
+    for (uint32_t i = 0; i < name_bytes; ++i) {
+        ended = ended || name[i] == '\0';
+        write_u8(output, ended ? ' ' : static_cast<uint8_t>(name[i]));
+    }
+}
+
 void write_xi_file_header(FILE* output, const char* instrument_name)
 {
-    std::fprintf(output, "Extended Instrument:");
-    std::fprintf(output, " %-22.22s", instrument_name);
+    std::fprintf(output, "Extended Instrument: ");
+    write_name(output, instrument_name);
     write_u8(output, 26);
     std::fprintf(output, "FastTracker v2.00   ");
     write_u16(output, 258);
@@ -60,10 +97,7 @@
 void write_xm_instrument_header(FILE* output, const char* instrument_name, uint32_t sample_count)
 {
     write_u32(output, xm_instrument_header_size);
-    const size_t length = std::strlen(instrument_name);
-    for (size_t i = 0; i < 22; ++i) {
-        write_u8(output, i < length ? static_cast<uint8_t>(instrument_name[i]) : ' ');
-    }
+    write_name(output, instrument_name);
     write_u8(output, 0);  // type
     write_u16(output, sample_count);
     write_u32(output, xi_sample_header_size);
@@ -71,30 +105,23 @@
 
 void write_block(FILE* output, const xi_instrument_block& block)
 {
-    for (uint8_t sample : block.key_map) {
-        write_u8(output, sample);
-    }
+    uint8_t bytes[block_bytes] = {};
+    std::memcpy(bytes + key_map_at, block.key_map, xi_key_map_notes);
     const xi_volume_envelope& envelope = block.envelope;
     for (uint32_t k = 0; k < xi_envelope_points; ++k) {
-        write_u16(output, envelope.x[k]);
-        write_u16(output, envelope.y[k]);
+        store_u16(bytes + volume_envelope_at + 4 * k, envelope.x[k]);
+        store_u16(bytes + volume_envelope_at + 4 * k + 2, envelope.y[k]);
     }
-    write_zeros(output, xi_envelope_points * 4);  // panning envelope
-    write_u8(output, envelope.point_count);
-    write_u8(output, 0);  // panning point count
-    write_u8(output, envelope.sustain_point);
-    write_u8(output, 0);  // volume loop start
-    write_u8(output, 0);  // volume loop end
-    write_u8(output, 0);  // panning sustain point
-    write_u8(output, 0);  // panning loop start
-    write_u8(output, 0);  // panning loop end
-    write_u8(output, envelope.type);
-    write_u8(output, 0);  // panning envelope type
-    write_u8(output, 0);  // vibrato type: sine
-    write_u8(output, block.vibrato.sweep);
-    write_u8(output, block.vibrato.depth);
-    write_u8(output, block.vibrato.rate);
-    write_u16(output, envelope.fadeout);
+    bytes[volume_point_count_at] = envelope.point_count;
+    bytes[volume_sustain_at] = envelope.sustain_point;
+    bytes[volume_type_at] = envelope.type;
+    bytes[vibrato_at] = block.vibrato.sweep;
+    bytes[vibrato_at + 1] = block.vibrato.depth;
+    bytes[vibrato_at + 2] = block.vibrato.rate;
+    store_u16(bytes + fadeout_at, envelope.fadeout);
+    for (uint8_t value : bytes) {
+        write_u8(output, value);
+    }
 }
 
 }  // namespace
